When one of the job lifetime tests fails, the output says too little to find the cause. A print that gets no answer shows only (-1, 0, 0), IPP statuses appear as bare numbers, and the server's log goes away with the test. Worse, a Get-Jobs request that is refused or never answered counts as an empty list, so the check that nothing is listed can pass without proof. A failing check on an answer should say how the server answered or why it did not, a failed test should show the server's log, and a failed Get-Jobs should fail the test.

These tests talk to a real server over a loopback connection, so a failure can come from several layers: the connection, the HTTP exchange, the IPP status, or the job bookkeeping that the tests are really about. The present helpers reduce these layers to a few integers, and whoever reads a failed run has to guess which layer broke.

`print()` shows this best. It starts with `out` at (-1, 0, 0) and joins `cupsSendRequest` and `cupsWriteRequestData` in a single condition. If either returns something other than `HTTP_STATUS_CONTINUE`, or if `cupsGetResponse` returns null, the result is the same tuple. Three different failures look identical to the caller, and the HTTP status that would tell them apart is discarded.

`completed_ids()` has a more serious weakness, because it affects the verdict as well as the message. It goes from `cupsDoRequest` straight to collecting `job-id` attributes. With a null response, `ippFindAttribute` finds nothing and the helper returns an empty vector. An error response without job ids gives the same result. The second test then checks `completed_ids().empty()`, which holds in both cases although the server has not said that its list is empty.

I want each request helper to record how its request went, and the checks to stream that record into their messages. One member string, `answer_`, is enough, since the tests send their requests one after another from the test's own thread. Google Test evaluates the streamed part of an assertion only after the comparison has failed. `EXPECT_EQ(print(), ...) << answer_` therefore reads the text that this very `print()` call has just written.

The alternative is to call `ADD_FAILURE` inside `print()` for every status other than success. That would report the same problem twice, once in the helper and once in the caller's comparison, and it would stop a later test from using `print()` to check a refusal. Keeping the return values as they are and offering the text beside them leaves the decision with the caller. The existing comparisons keep their expected values.

Get-Jobs is the exception, because the returned vector has no room for a failure. There I put an expectation in the helper itself: a response must exist and its status must be no greater than `IPP_STATUS_OK_CONFLICTING`, the last of the basic successful statuses. I prefer that bound to plain `IPP_STATUS_OK`, because a server may answer successfully and still say that it ignored an attribute. A finished list with no jobs in it should still be a successful answer in IPP, so the legitimate empty case should satisfy the expectation.

The text itself comes from `note_answer`. For a response it gives the status keyword from `ippErrorString`, the numeric value in parentheses, and the `status-message` attribute when the server sent one. The number stays because Google Test prints the compared integers, and the reader can match the two at once. Without a response it gives libcups's last error string. That pointer may be null before libcups has recorded any error, so I substitute fixed words instead of streaming a null pointer.

Take the case for job 1 in the first test, where `IPP_STATUS_ERROR_NOT_FOUND` is expected. If the server wrongly keeps the job, the present check prints an actual value of 0, an expected value of 1030 and "job 1". With the new text the message reads "Get-Job-Attributes of job 1: successful-ok (0)", followed by the server's own message if there is one. The job number is still in the output, so the old "job " suffix is no longer needed there.

Now suppose that the server turns a print away at the HTTP level with status 503. Under the present lines the caller sees (-1, 0, 0) and nothing else. Under the new ones it sees the same tuple, plus a line saying that sending the request ended with HTTP status 503 and the words libcups has for it. If the header goes through and the body does not, the line says "the document" instead of "the request". For that I split the joined condition into two steps; the document is still sent only after the first step returns `HTTP_STATUS_CONTINUE`, and the response is still read only after both do.

The server's log is the other useful source. `TestServer` offers it through `log_text()` and keeps it in its temporary folder, which is removed when the object is destroyed. `TearDown()` is the last moment to read it, before `server_.reset()`. I print it to standard error only when `HasFailure()` is true, so a passing run stays as quiet as it is now. Google Test also calls `TearDown()` after a fatal failure in `SetUp()`, so a failed connection produces the log too.

For `httpConnect2` itself, the present assertion says only that the pointer is null. I save `errno` directly after the call, before the assertion machinery can disturb it, and add the port and the `strerror` text. That should separate a refused connection from a timeout in most cases.

The loops over held jobs have a smaller version of the same problem. Only the reference count check names the job; the state, format and printer name checks after it do not, and neither does the printer name check in the second loop. A `SCOPED_TRACE` with the job id at the top of each loop body covers every check in it, including any added later. The count of held jobs also gets words of its own, because a wrong size there means that the callback was handed more or fewer jobs than expected.

In the withdrawal test the print loop should say which of the three prints failed. The two reference count checks compare the same expression with 2 and then with 1, so I label them as before and after the printer goes. If `held` is still null, the message says that the callback was handed no job and adds the last answer. I also turn the emptiness check in the second test into a comparison with an empty vector, which demands the same thing but prints the ids that should have gone.

No new test case is needed, since the helpers are exercised by the three tests already here. What has to hold is that all three pass with the server as it is, and in particular that Get-Jobs after `job_keep_seconds = 0` gives a successful answer with no job ids. To try the messages by hand, a wrong expected status in the cases table is enough: the run should then show the status keyword beside the number, and the server's log at the end.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_server.h"
@@ -21,9 +26,12 @@
     ASSERT_NE(server_->server(), nullptr);
     ASSERT_TRUE(server_->add_printer("Save in Folder", "save-in-folder"));
     http_ = httpConnect2("127.0.0.1", server_->port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    ASSERT_NE(http_, nullptr);
+    const int error = errno;
+    ASSERT_NE(http_, nullptr) << "connecting to port " << server_->port() << ": " << std::strerror(error);
   }
+  // A failed test shows the server's log, which goes with the server.
   void TearDown() override {
+    if (HasFailure()) std::cerr << "Server log of the failed test:\n" << server_->log_text() << std::endl;
     httpClose(http_);
     server_.reset();
   }
@@ -39,10 +47,20 @@
     ipp_t *req = request(IPP_OP_PRINT_JOB);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     std::tuple<int, int, int> out{-1, 0, 0};
-    if (cupsSendRequest(http_, req, "/ipp/print/save-in-folder", ippLength(req) + sizeof(kPdf) - 1) ==
-            HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(http_, kPdf, sizeof(kPdf) - 1) == HTTP_STATUS_CONTINUE) {
-      if (ipp_t *resp = cupsGetResponse(http_, "/ipp/print/save-in-folder")) {
+    const char *step = "the request";
+    http_status_t sent =
+        cupsSendRequest(http_, req, "/ipp/print/save-in-folder", ippLength(req) + sizeof(kPdf) - 1);
+    if (sent == HTTP_STATUS_CONTINUE) {
+      step = "the document";
+      sent = cupsWriteRequestData(http_, kPdf, sizeof(kPdf) - 1);
+    }
+    if (sent != HTTP_STATUS_CONTINUE) {
+      answer_ = std::string("Print-Job: sending ") + step + " ended with HTTP status " +
+                std::to_string(sent) + " (" + httpStatus(sent) + ")";
+    } else {
+      ipp_t *resp = cupsGetResponse(http_, "/ipp/print/save-in-folder");
+      note_answer("Print-Job", resp);
+      if (resp) {
         ipp_attribute_t *id = ippFindAttribute(resp, "job-id", IPP_TAG_INTEGER);
         ipp_attribute_t *state = ippFindAttribute(resp, "job-state", IPP_TAG_ENUM);
         out = {ippGetStatusCode(resp), id ? ippGetInteger(id, 0) : 0, state ? ippGetInteger(state, 0) : 0};
@@ -57,6 +75,9 @@
     ipp_t *req = request(IPP_OP_GET_JOBS);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
     ipp_t *resp = cupsDoRequest(http_, req, "/ipp/print/save-in-folder");
+    note_answer("Get-Jobs", resp);
+    // A request that failed must not pass for an empty list.
+    EXPECT_TRUE(resp && ippGetStatusCode(resp) <= IPP_STATUS_OK_CONFLICTING) << answer_;
     std::vector<int> ids;
     for (ipp_attribute_t *a = ippFindAttribute(resp, "job-id", IPP_TAG_INTEGER); a;
          a = ippFindNextAttribute(resp, "job-id", IPP_TAG_INTEGER))
@@ -68,22 +89,41 @@
     ipp_t *req = request(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
     ipp_t *resp = cupsDoRequest(http_, req, "/ipp/print/save-in-folder");
+    note_answer("Get-Job-Attributes of job " + std::to_string(id), resp);
     int status = resp ? ippGetStatusCode(resp) : -1;
     ippDelete(resp);
     return status;
   }
+  // Keeps in answer_ how `operation` was answered: the IPP status and the
+  // server's message, or why there is no answer (`resp` null).
+  void note_answer(const std::string &operation, ipp_t *resp) {
+    std::ostringstream text;
+    text << operation << ": ";
+    if (resp) {
+      const ipp_status_t status = ippGetStatusCode(resp);
+      text << ippErrorString(status) << " (" << static_cast<int>(status) << ")";
+      if (ipp_attribute_t *message = ippFindAttribute(resp, "status-message", IPP_TAG_TEXT))
+        text << ", " << ippGetString(message, 0, nullptr);
+    } else {
+      const char *error = cupsLastErrorString();
+      text << "no answer, " << (error ? error : "no reason given");
+    }
+    answer_ = text.str();
+  }
   std::unique_ptr<TestServer> server_;
   http_t *http_ = nullptr;
+  std::string answer_;  // how the last request went, for the messages of failing checks
 };
 
 TEST_F(JobLifetime, APrinterKeepsItsNewestFinishedJobs) {
   server_->server()->job_keep_count = 3;
-  for (int i = 1; i <= 5; i++) EXPECT_EQ(print(), std::make_tuple(0, i, IPP_JSTATE_COMPLETED));
-  EXPECT_EQ(completed_ids(), (std::vector<int>{5, 4, 3}));
+  for (int i = 1; i <= 5; i++)
+    EXPECT_EQ(print(), std::make_tuple(0, i, IPP_JSTATE_COMPLETED)) << "print " << i << " of 5: " << answer_;
+  EXPECT_EQ(completed_ids(), (std::vector<int>{5, 4, 3})) << answer_;
   struct Case {
     int id, status;
   } cases[] = {{1, IPP_STATUS_ERROR_NOT_FOUND}, {2, IPP_STATUS_ERROR_NOT_FOUND}, {3, IPP_STATUS_OK}, {5, IPP_STATUS_OK}};
-  for (const Case &c : cases) EXPECT_EQ(job_attributes_status(c.id), c.status) << "job " << c.id;
+  for (const Case &c : cases) EXPECT_EQ(job_attributes_status(c.id), c.status) << answer_;
 }
 
 // Kept for no time at all: the job leaves the list as it ends, yet its
@@ -102,17 +142,18 @@
     std::lock_guard<std::mutex> guard(h->lock);
     h->jobs.push_back(job);
   };
-  EXPECT_EQ(print(), std::make_tuple(0, 1, IPP_JSTATE_COMPLETED));
+  EXPECT_EQ(print(), std::make_tuple(0, 1, IPP_JSTATE_COMPLETED)) << answer_;
   s->job_keep_seconds = 0;
-  EXPECT_EQ(print(), std::make_tuple(0, 2, IPP_JSTATE_COMPLETED));
-  EXPECT_TRUE(completed_ids().empty());
-  EXPECT_EQ(job_attributes_status(1), IPP_STATUS_ERROR_NOT_FOUND);
-  EXPECT_EQ(job_attributes_status(2), IPP_STATUS_ERROR_NOT_FOUND);
+  EXPECT_EQ(print(), std::make_tuple(0, 2, IPP_JSTATE_COMPLETED)) << answer_;
+  EXPECT_EQ(completed_ids(), std::vector<int>()) << answer_;
+  EXPECT_EQ(job_attributes_status(1), IPP_STATUS_ERROR_NOT_FOUND) << answer_;
+  EXPECT_EQ(job_attributes_status(2), IPP_STATUS_ERROR_NOT_FOUND) << answer_;
 
   std::lock_guard<std::mutex> guard(held.lock);
-  ASSERT_EQ(held.jobs.size(), 2u);
+  ASSERT_EQ(held.jobs.size(), 2u) << "jobs handed to did_receive_job_cb";
   for (job_record *job : held.jobs) {
-    EXPECT_EQ(job->refs.load(), 1) << job->id;  // only the holder's is left
+    SCOPED_TRACE("held job " + std::to_string(job->id));
+    EXPECT_EQ(job->refs.load(), 1);  // only the holder's is left
     EXPECT_EQ(job->state.load(), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(job->format, "application/pdf");
     EXPECT_EQ(job->printer->printer_name, "Save in Folder");
@@ -120,6 +161,7 @@
   // The printer goes from the server; the jobs still hold it.
   EXPECT_EQ(remove_dnsservice_for_name(s, "Save in Folder"), 1);
   for (job_record *job : held.jobs) {
+    SCOPED_TRACE("held job " + std::to_string(job->id) + ", its printer withdrawn");
     EXPECT_EQ(job->printer->printer_name, "Save in Folder");
     job_release(job);
   }
@@ -139,11 +181,13 @@
     }
     end_job(job, true, nullptr, nullptr);
   };
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(std::get<0>(print()), 0);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->refs.load(), 2);  // the list's and ours
+  for (int i = 1; i <= 3; i++)
+    EXPECT_EQ(std::get<0>(print()), 0) << "print " << i << " of 3: " << answer_;
+  ASSERT_NE(held, nullptr) << "did_receive_job_cb was handed no job; " << answer_;
+  SCOPED_TRACE("held job " + std::to_string(held->id));
+  EXPECT_EQ(held->refs.load(), 2) << "before the printer goes";  // the list's and ours
   EXPECT_EQ(remove_dnsservice_for_name(s, "Save in Folder"), 1);
-  EXPECT_EQ(held->refs.load(), 1);
+  EXPECT_EQ(held->refs.load(), 1) << "after the printer has gone";
   EXPECT_EQ(held->printer->withdrawn.load(), 1);
   job_release(held);
 }
